The world preview's usage puts frames, screenshot (or "headless") and "actors" in brackets, as if each may be left out, but the arguments are read by fixed position. Giving "headless" or a picture name right after the stage file plays no frames. "actors" after the frame count becomes the name of the screenshot.

Any of the three should be omissible as long as their order is kept, with 120 frames by default. Negative or too large frame counts and leftover arguments should be refused with a message. The usage message should also mention "actors" and the scenes form. Complete command lines must keep working.

The header comment gives the stage form of the command as a game folder, a stage file and then three bracketed arguments: the frames, the screenshot or "headless", and "actors". A reader takes brackets to mean that each one may be left out. The code at the start of `main` allows an argument to be left out only when everything after it is left out too, because each value is tied to a fixed index in `argv`.

The frame count shows the problem first. `frames` is `std::atoi(argv[3])` whenever `argc >= 4`, and `std::atoi` returns 0 for text that does not begin with a number. With the arguments `game Meadow.stg4_000 headless`, `argc` is 4, so `frames` is 0. The play loop runs while `f <= frames` with `f` starting at 1, so not a single frame is stepped and no digest is printed. The default of 120 applies only when `argv[3]` is absent altogether.

A picture name in the same place fails in a less obvious way. With `game Meadow.stg4_000 shot.png`, `frames` is again 0. In addition, `output` is 4 and `argc <= output` holds, so `headless` is true and `shot` is an empty path. The user has asked for a picture and gets neither a picture nor a frame, and none of these lines complains.

The third case swaps two meanings. With `game Meadow.stg4_000 120 actors`, the test for actors needs `argc >= 6` and looks only at `argv[5]`, so `actors` is false. Meanwhile `argv[4]` is not "headless", so `shot` becomes the absolute path of a file called actors. The run then has no volleys and is aimed at a screenshot with a strange name.

The cause in all three cases is that position alone decides the meaning, although the words themselves tell the arguments apart. I want to keep the documented order and walk through it with an index that advances only when the argument at hand fits the current slot. A whole number right after the stage file is the frame count. The next argument is the screenshot or "headless", unless it is the word "actors", which belongs to the last slot.

I considered accepting the arguments in any order, by classifying each one on its own. That would make a screenshot whose name is only digits impossible to ask for, whereas today `120 7` plays 120 frames and names the picture 7. With an ordered walk, the number is recognised only in the first slot, so this command keeps its meaning. Introducing dashed options would be cleaner in the abstract, but it would break the command lines that the header comment teaches, including its own example.

Recognising the number needs more care than `std::atoi` gives. It stops at the first character that is not a digit, so a picture called `120.png` in the frames slot would count as 120 frames. I use `std::strtol` with its end pointer and accept the argument as a count only when the conversion consumed something and reached the end of the text. `120.png` is then a picture name. Leading blanks and a plus sign are still accepted, as `std::atoi` accepts them.

The range has to be checked once the number is a `long`. Today `-5` gives a loop that never runs, and a number too large for an `int` is undefined behaviour in `std::atoi`. A negative value or one above `INT_MAX` now ends with a message that quotes the argument. Zero stays allowed, since it is a clean way to set the field up without stepping it, and today's code accepts it as well. `INT_MAX` needs `<climits>`.

The scenes form shares this code and must not pick up the stage form's rules by accident. Its frame count comes from `preview::cSceneScript::Frames()`, and its one optional argument is a folder or "headless". A folder called 120 or actors is valid there today, so I skip both the number slot and the special treatment of "actors" when `scenes` is set. `scenes actors` still names a folder, and `scenes headless` still means no window.

Whatever remains after the last slot is currently ignored. If I left it that way, `12O shot.png`, with a letter O in place of the zero, would take 12O as the picture name and silently drop the real one. Refusing the leftover argument catches that mistake and a misspelt "actors" too. Besides the range check, this is the one point where a command that runs today stops running: surplus words in either form are now an error. Words past the last slot have no effect today, so I think an early message serves the user better.

The current usage text is incomplete as well: it omits "actors" and does not mention the scenes form. The refusal of a leftover argument is only helpful if the text after it shows what would have been accepted, so I put both forms into one usage string and use it both there and for the missing-argument case. `Fail` keeps its prefix and its return value of 1, so a script that checks the exit status sees these refusals in the same way as the existing one.

I move the reading into a function that fills a small struct and hands back its reason in a string, in the way `LoadSprites` takes `why`. `main` was already hard to follow with conditional expressions for `frames` and `output`, and a walking index would make it worse. The function has to run where the old lines ran, before the `ScratchFolder` is made. The preview later works inside that folder, so a relative screenshot path must be made absolute while the user's own folder is still the current one. A refused command also leaves no temporary folder behind.

With the new reading, `game Meadow.stg4_000 headless` gives 120 frames, no window and no actors. `game Meadow.stg4_000 shot.png` gives 120 frames and the picture path. `game Meadow.stg4_000 120 actors` gives 120 frames with actors and stays headless, because no screenshot is named. The complete form `120 shot.png actors` fills all three slots exactly as today. Anyone who really wants a picture called actors can still write `./actors`. The header comment must state these rules, because its present wording suggests that only the word "headless" prevents the window.

A test should run the tool headless and count the digest lines. The short form `headless` should match `120 headless` line for line, and `actors` alone should match `120 headless actors`. A count of 0 should print no digest line. For the refusals, `-5`, a number above `INT_MAX`, and an extra word after "actors" should each give status 1. One run with only a picture name under a virtual display would confirm that the file is written, which still has to be checked because the saving itself lies further down in `main`.

@@ -8,8 +8,12 @@
 // Flows stand in as the demo's scripted speeds: the hero runs and jumps, walkers patrol.
 // Blocks are drawn grey (solid), red (deadly) and blue (effects), characters green (the hero
 // yellow, block characters brown), shots orange. With "actors" some walkers fire volleys at the
-// hero: aimed spreads, homing orbs and waves. Without "headless" the field is shown in a window for the
-// frames asked (120 by default) and what the window shows at the end is saved.
+// hero: aimed spreads, homing orbs and waves. With a screenshot named, the field is shown in a window
+// for the frames asked and what the window shows at the end is saved; with "headless", or with
+// neither, there is no window.
+// The arguments in brackets keep this order and each may be left out: a whole number right after
+// the stage file is the frames (120 when left out), "actors" asks for the actors, and another
+// word before it is the screenshot. An argument left over is refused.
 // Under a virtual display: xvfb-run -a build/<dir>/tools/kestrel_world_preview game Meadow.stg4_000 120 shot.png
 //
 //   kestrel_world_preview <game folder> scenes [screenshot folder | headless]
@@ -18,6 +22,7 @@
 // and saving a screenshot of each scene's moments into the folder.
 
 #include <cinttypes>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -112,20 +117,78 @@
   return 1;
 }
 
+constexpr char kUsage[] =
+    "usage: kestrel_world_preview <game folder> <stage file> [frames] [shot.png|headless] [actors]\n"
+    "       kestrel_world_preview <game folder> scenes [screenshot folder|headless]";
+
+// What the command line asks for.
+struct Options {
+  fs::path game;
+  bool scenes = false;  // the scripted scenes on Meadow Run, with the game's sprites
+  std::string stageFile;
+  int frames = 120;
+  bool headless = true;
+  fs::path shot;  // the screenshot, or the folder the scenes' screenshots go to; empty when headless
+  bool actors = false;
+};
+
+// Whether all of `text` is one whole number, which `value` then holds.
+bool IsNumber(const char* text, long& value) {
+  char* end = nullptr;
+  value = std::strtol(text, &end, 10);
+  return end != text && *end == '\0';
+}
+
+// Reads the arguments in their order, passing over those left out; false, with the reason in
+// `why`, when they cannot be followed. Relative paths are taken from the current folder.
+bool ReadOptions(int argc, char** argv, Options& options, std::string& why) {
+  if (argc < 3) {
+    why = kUsage;
+    return false;
+  }
+  options.game = fs::absolute(argv[1]);
+  options.scenes = std::strcmp(argv[2], "scenes") == 0;
+  options.stageFile = options.scenes ? "Meadow.stg4_000" : argv[2];
+  int next = 3;
+  if (options.scenes) {
+    options.frames = preview::cSceneScript::Frames();
+  } else if (long count = 0; next < argc && IsNumber(argv[next], count)) {
+    if (count < 0 || count > INT_MAX) {
+      why = "the number of frames is out of range: " + std::string(argv[next]);
+      return false;
+    }
+    options.frames = static_cast<int>(count);
+    ++next;
+  }
+  // The scenes take no "actors": there the word is a folder's name like any other.
+  if (next < argc && (options.scenes || std::strcmp(argv[next], "actors") != 0)) {
+    options.headless = std::strcmp(argv[next], "headless") == 0;
+    if (!options.headless) options.shot = fs::absolute(argv[next]);
+    ++next;
+  }
+  if (!options.scenes && next < argc && std::strcmp(argv[next], "actors") == 0) {
+    options.actors = true;
+    ++next;
+  }
+  if (next < argc) {
+    why = "unexpected argument: " + std::string(argv[next]) + "\n" + kUsage;
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) return Fail("usage: kestrel_world_preview <game folder> <stage file> [frames] [shot.png|headless]");
-  const fs::path game = fs::absolute(argv[1]);
-  // "scenes" plays the scripted scenes on Meadow Run with the game's sprites; the fourth
-  // argument is then the folder their screenshots go to.
-  const bool scenes = std::strcmp(argv[2], "scenes") == 0;
-  const std::string stageFile = scenes ? "Meadow.stg4_000" : argv[2];
-  const int frames = scenes ? preview::cSceneScript::Frames() : argc >= 4 ? std::atoi(argv[3]) : 120;
-  const int output = scenes ? 3 : 4;
-  const bool headless = argc <= output || std::strcmp(argv[output], "headless") == 0;
-  const bool actors = argc >= 6 && std::strcmp(argv[5], "actors") == 0;
-  const fs::path shot = headless ? fs::path() : fs::absolute(argv[output]);
+  // Read before the current folder changes: the paths may be relative to it.
+  Options options;
+  std::string problem;
+  if (!ReadOptions(argc, argv, options, problem)) return Fail(problem.c_str());
+  const fs::path& game = options.game;
+  const fs::path& shot = options.shot;
+  const std::string& stageFile = options.stageFile;
+  const bool scenes = options.scenes;
+  const bool headless = options.headless;
 
   const ScratchFolder scratch("kestrel-world-preview-");
   const fs::path& folder = scratch.path();
@@ -167,7 +230,7 @@
     if (scenes && !preview::LoadSprites(why)) return Fail(why.c_str());
   }
 
-  cDemoFlowLink demo(false, actors);
+  cDemoFlowLink demo(false, options.actors);
   preview::cSceneScript script;
   preview::cPrintedSounds sounds;
   SetFlowLink(scenes ? &script : &demo);
@@ -179,7 +242,7 @@
     scene.SetupField(1);
     // The special bitmaps of effects and swords, as the play scene loads them.
     if (scenes) scene.LoadSpecialBitmaps();
-    for (int f = 1; f <= frames && result == 0; ++f) {
+    for (int f = 1; f <= options.frames && result == 0; ++f) {
       sounds.frame = f;
       if (scenes) script.BeforeFrame(scene, f);
       result = scene.StepPlayFrame();
